When the two inputs of MakeDiff differ in length and either is larger than one block, the stream loses nearly all of their common end. A single byte inserted at the front of a 2 MiB file makes practically the whole file go out as literals, although the function is meant to keep the common start and end as copies. Such a stream should carry the shared end as copies in its blocks, wherever the inserted or deleted bytes lie, so that tests with large files exercise copying. Streams for inputs that fit in one block, or that have equal lengths, must stay byte for byte the same.

MakeDiff cuts both inputs at the same offsets. The loop steps at by kBlock, takes before.substr(at, kBlock) as old and after.substr(at, kBlock) as now, and then looks for a shared prefix and suffix within that pair. This works as long as a byte that both inputs share sits at the same offset in each. An insertion or deletion breaks that condition for everything behind it.

The header promises a stream that keeps the common start and end as copies and sends the middle as literals. With fixed offsets, the common end can only be found in a block whose old and now finish equally far from the ends of their inputs. When the lengths differ, that generally holds only for a last block that exhausts both inputs at once. Any earlier block behind the change compares shifted bytes, and unless the content happens to repeat, neither its prefix nor its suffix finds much.

Take a before of 2 MiB whose neighbouring bytes differ, and an after that is the same content with one new byte in front. The present code makes 3 blocks. In the first, old is the first 1048576 bytes and now is the new byte followed by 1048575 old ones. The prefix is 0 and the suffix is 0, so middle is the whole of now. The second block goes the same way, and the third has an empty old and a one-byte now. All 2097153 bytes of after end up as literals.

The stream still rebuilds to the right file, because the literals carry everything. That is why the fault is easy to miss: a test that only compares the rebuilt file passes. What it loses is the purpose of the input, since a large file with a small insertion hardly exercises the copy table at all.

The cure is to let the two sides of a block differ in size until the difference in length is used up. The longer remaining input gives a full block, or all it has left. The shorter one gives that amount minus the surplus, where the surplus is how much longer the other one still is. From then on both inputs have equally many bytes left, so every later pair is aligned with respect to the end.

The surplus must not be taken too early, though. If the change lies in the third block, shortening one side of the first block would shift the common start, which is aligned today. So I compute once how many leading bytes the whole inputs share, and keep in same how many of those are still ahead. The shorter side always gives at least that many, capped at the size of the full side. While the first difference lies beyond the block, this makes both sides equal.

For the example, same is 0, the surplus is 1 and the full side is 1048576, so old takes 1048575 bytes and now takes 1048576. The suffix is then 1048575 and middle is the single new byte. Both inputs have 1048577 bytes left, the second block matches completely as prefix, and so does the one-byte third block. The stream has 3 blocks as before, but only 1 literal byte.

A surplus larger than a block also works out. Suppose before is 1.5 MiB, after is 0.5 MiB, and their first bytes differ. The first block takes 1 MiB of old and nothing of now, and the second pairs the remaining 0.5 MiB of each, so a common end is found there. If after is instead the start of before, same is 0.5 MiB, the first block takes that much of now, and the second has the empty now, as happens today. The existing comment describes only this second outcome, so it has to be reworded.

The block limit does not move. Neither side ever takes more than kBlock, which matters because the constant is there to stay inside the client's buffers. The shorter side cannot ask for more than it has left either: the shared bytes ahead exist in both inputs, and the full side minus the surplus is at most what the shorter input still holds. The longer side advances by a full block until it runs out, so the loop ends and the number of blocks stays that of the longer input.

Another way would be to search each block of after anywhere in before, as a real difference tool does. That would need an index and a different idea of which old bytes a block consumes, which is far too much for a test helper. Cutting blocks from the back would keep the end but lose the start. Sizing the pair keeps the stream layout and the rest of the loop as they are.

What the existing callers pass should not be affected. The strings they give MakeDiff directly, such as "0123456789" and "0123abc789", or "abcdef" and an empty string, fit in one block, and there the rule takes both inputs whole. With equal lengths the surplus is 0, so both sides take the same amount at every step and the cuts fall where they fall now. One new shape is a block with an empty side ahead of non-empty ones. The client probably accepts it, since empty sides already occur at the tail of a stream, but a test should confirm it.

A test should build a before of several blocks from non-repeating content and try an insertion at the front, a deletion in the middle block, and a removal longer than kBlock. For each it should check that the stream rebuilds to after and that its length stays far below that of after, because only the length reveals the present fault. A pair of equal length over several blocks, compared with the stream built by hand through DiffBuilder, would pin the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Writes the byte layouts of update patches and difference streams into strings for tests.
  * DiffBuilder and PatchBuilder each append records to their own buffer and return themselves, so
- * calls chain; Bytes gives everything appended so far. MakeDiff drives DiffBuilder one block of up
- * to kBlock bytes at a time. PatchBuilder's PatchFile compresses such a stream and adds the CRC-32
- * of the file it expects to find. All counts and CRCs go out little-endian through Le16 and Le32.
+ * calls chain; Bytes gives everything appended so far. MakeDiff drives DiffBuilder one block at a
+ * time, each of up to kBlock bytes of either input, and sizes the two sides of a block so that the
+ * common end of the inputs lines up. PatchBuilder's PatchFile compresses such a stream and adds the
+ * CRC-32 of the file it expects to find. All counts and CRCs go out little-endian through Le16 and
+ * Le32.
  */
 #include "peers/patch_builder.h"
 
@@ -14,8 +16,38 @@
 namespace pk::peers {
 namespace {
 
-// Blocks of the made difference streams stay well inside the client's buffers.
+// Blocks of the made difference streams stay well inside the client's buffers: each takes at most
+// this many bytes of the old file and at most this many of the new one.
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// How many bytes a block takes from each input.
+struct BlockSizes {
+    std::size_t old = 0;
+    std::size_t now = 0;
+};
+
+// The number of bytes that a and b share at their start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// Sizes the next block from the bytes left of each input; the first `same` of them are equal in
+// both. The longer input gives a full block, or all it has left. The shorter one gives less by the
+// difference in length, so that the rest of both inputs lines up at the end, but never less than
+// the equal bytes that fall into the block.
+// Worked: with 2097152 bytes left of old, 2097153 of now and same at 0, the block takes 1048575
+// bytes of old and 1048576 of now, which leaves 1048577 of each.
+BlockSizes NextBlock(std::size_t oldLeft, std::size_t nowLeft, std::size_t same) {
+    const std::size_t longer = std::max(oldLeft, nowLeft);
+    const std::size_t surplus = longer - std::min(oldLeft, nowLeft);
+    const std::size_t full = std::min(longer, kBlock);
+    const std::size_t rest = std::max(std::min(same, full), full - std::min(surplus, full));
+    return oldLeft < nowLeft ? BlockSizes{rest, full} : BlockSizes{full, rest};
+}
 
 // Low byte first, so 0x1234 gives the byte 0x34 and then 0x12.
 std::string Le16(std::uint16_t v) {
@@ -81,21 +113,17 @@
 
 std::string MakeDiff(std::string_view before, std::string_view after) {
     DiffBuilder diff;
-    std::size_t at = 0;
-    // Enough blocks to cover the longer input. With before at 1.5 MiB and after at 0.5 MiB that is
-    // 2 blocks, and the second has an empty now, so it rebuilds nothing from its old bytes. Two
-    // empty inputs give just the end block.
-    const std::size_t blocks =
-        std::max((after.size() + kBlock - 1) / kBlock, (before.size() + kBlock - 1) / kBlock);
-    for (std::size_t b = 0; b < blocks; ++b, at += kBlock) {
-        const std::string_view old =
-            at < before.size() ? before.substr(at, kBlock) : std::string_view();
-        const std::string_view now =
-            at < after.size() ? after.substr(at, kBlock) : std::string_view();
-        std::size_t prefix = 0;
-        while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) {
-            ++prefix;
-        }
+    // How many of the bytes still ahead come before the first difference of the inputs.
+    std::size_t same = CommonPrefix(before, after);
+    // before and after shrink to what is still ahead, until the longer one is used up. With before
+    // at 1.5 MiB and after at 0.5 MiB that takes 2 blocks. If after is the start of before, the
+    // second has an empty now and rebuilds nothing from its old bytes; if their first bytes differ,
+    // the first block has the empty now. Two empty inputs give just the end block.
+    while (!before.empty() || !after.empty()) {
+        const BlockSizes size = NextBlock(before.size(), after.size(), same);
+        const std::string_view old = before.substr(0, size.old);
+        const std::string_view now = after.substr(0, size.now);
+        const std::size_t prefix = CommonPrefix(old, now);
         std::size_t suffix = 0;
         // prefix never exceeds either size, so the subtractions cannot wrap. The limit keeps the
         // suffix from overlapping the prefix.
@@ -121,6 +149,8 @@
         // Worked: old "abcXdef" and now "abcYYdef" give a prefix of 3 and a suffix of 3, table
         // entries {3,1,1} and {3,5,6}, and the middle "YY".
         const std::string_view middle = now.substr(prefix, now.size() - prefix - suffix);
+        // Once NextBlock has used up the difference in length, old and now end equally far from the
+        // ends of the inputs, so each block from there on finds its part of the common end.
         copy(old.size() - suffix, now.size() - suffix, suffix);
         if (suffix == 0 && !middle.empty()) {
             // Literals after the last copy are not used: an empty copy at the
@@ -128,6 +158,10 @@
             table.push_back({0, 1, static_cast<std::uint32_t>(now.size() + 1)});
         }
         diff.Rebuilt(old, middle, table, now);
+        before.remove_prefix(old.size());
+        after.remove_prefix(now.size());
+        // Up to the first difference both sides take equally many bytes, so either size serves.
+        same -= std::min(same, old.size());
     }
     diff.End();
     return diff.Bytes();
